The module's published surface is spelled out by hand in the exec step. Each class repeats the same fetch-and-publish lines, `__all__` is looked up again for every class, and the header comment still speaks of two classes when there are three. The `METH_FASTCALL` test functions are cast so that one with the wrong signature would still compile.

Please make the published classes readable and extendable in one place, and have the compiler reject a fast-call test function whose signature does not fit. Importers must see the same names, the same `__all__` order and the same docstrings as today.

The exec step publishes `JobDecorator`, `Scheduler` and `Event` with three copies of the same two lines: fetch the class, check it for null, call `add_published()`, return -1 on failure. What the module publishes can therefore only be learned by reading control flow. The header comment shows how easily this drifts, because it says the exec step publishes "the two classes" while the code publishes three. A fourth class would mean a fourth copy, with the null check and the comparison against 0 to get right again.

`add_published()` also does two jobs at once. It finds or creates the module's `__all__`, and it appends one name and sets one attribute. Because the first job sits inside the second, it runs once per class. On a module without `__all__`, the first call takes the `AttributeError` path, clears the error and stores a new list, and the next two calls fetch that same list back and check its type again. This costs next to nothing, but it hides the fact that there is one list for one publishing pass.

I separate the two jobs. `published_names()` keeps the lookup exactly as it is: an `AttributeError` leads to a fresh empty list, any other error is passed on, and an existing value that is not a list still raises the type mismatch naming `list`. It returns a `PyRef`, which is null when an exception is set. `publish_classes()` calls it once and then walks `published_classes`, a small table that pairs each name with the function that gives the class. `decorator_class()`, `scheduler_class()` and `event_class()` all take no arguments and return a borrowed reference or NULL with an exception set, so one function pointer type fits them all without wrappers.

I considered dropping the lookup and always storing a new list, since a freshly created module probably has no `__all__`. That would be shorter, but it would silently replace a list that somebody had put on the module before its exec step ran, where the present code extends it. It would also lose the type error. Neither change is asked for, so the lookup stays. It also still stores the empty list before any class is published, so the order in which attributes land on the module does not move either.

For an ordinary import the outcome is the same before and after. Starting without `__all__`, the present lines produce `["JobDecorator", "Scheduler", "Event"]` after three lookups, and the new lines produce the same list in the same order after one. If the module already carries `__all__ = ["X"]`, both give `["X", "JobDecorator", "Scheduler", "Event"]`. The table's order is the order of `__all__`, and its comment says so, because a reader might otherwise feel free to sort it.

Failure behaviour needs a closer look. Within the loop I keep the present sequence: obtain the class, append its name, set the attribute, and return -1 as soon as one of these fails. One ordering does shift. Today `decorator_class()` runs before `__all__` is examined, and afterwards `__all__` is examined first. When `__all__` is not a list, the same `TypeError` comes out in both cases. Only if creating the `JobDecorator` class failed in that same import would a different one of the two errors surface, and the exec step fails either way.

The reference handling stays simple. The class getters return borrowed references, so `publish_classes()` keeps them as raw pointers and never releases them, while the list and each name string are owned by a `PyRef`. The early returns need no cleanup code, and everything still runs inside the body that the exec step hands to `guard_slot()`, with the interpreter lock held.

The method table has a related weakness. Each `METH_FASTCALL` row casts its function through `void (*)()` to `PyCFunction`, and such a cast accepts any function pointer. Suppose a row named `add_suspended_time_for_tests_slot`, which takes two parameters, together with `METH_FASTCALL`. Today that compiles, and the interpreter would then call it with three arguments. With `fastcall_method()`, the function has to convert to the `FastCall` type first, so the same mistake is a compile error. The helper also supplies the flag, so signature and flag cannot disagree in these rows.

A macro could have hidden the casts as well, but it would check nothing, whereas a function with a typed parameter does. I leave the `_add_suspended_time` row as it is: it uses `METH_O`, and its function already has the type `PyCFunction`, so no cast covers up an error there. The three converted rows keep their names and docstrings character for character. Since the table now calls a function, it may be filled when the library is loaded rather than at compile time. That is still before the interpreter can call `PyInit_tickloom`, so nothing reads it too early.

A test should pin `tickloom.__all__` to exactly `["JobDecorator", "Scheduler", "Event"]`, and check that each of those names is an attribute of the module and that the underscore functions are absent from the list. It is also worth calling `_zone_offset`, `_next_fire` and `_hold_registry_lock` once each, since their rows are built differently; the suite probably does that already. The signature check needs no runtime test, because the compiler enforces it in every build. I also correct the header comment so that it refers to the table instead of a count that can go stale.

@@ -1,6 +1,6 @@
 // The extension module: its definition and exec step, which publishes the
-// two classes, installs the fork handlers (fork.cpp) and registers the exit
-// hook (lifecycle.cpp).
+// classes in `published_classes`, installs the fork handlers (fork.cpp) and
+// registers the exit hook (lifecycle.cpp).
 #include <Python.h>
 
 #include "module/errors.hpp"
@@ -17,21 +17,20 @@
 namespace tickloom::py {
 namespace {
 
-// Appends `name` to the module's __all__ and publishes `object` under it.
-int add_published(PyObject* module, const char* name, PyObject* object) {
+// The module's __all__ list, stored there empty when it has none yet; null
+// with an exception set.
+PyRef published_names(PyObject* module) {
   PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return PyRef();
     PyErr_Clear();
     all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return PyRef();
   } else if (!PyList_Check(all.get())) {
     raise_type_mismatch(all.get(), "list");
-    return -1;
+    return PyRef();
   }
-  PyRef text = PyRef::steal(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all.get(), text.get()) < 0) return -1;
-  return PyObject_SetAttrString(module, name, object);
+  return all;
 }
 
 // The classes, the exit hook and every loop's workers belong to the
@@ -39,6 +38,34 @@
 // in that one, and would outlive its own interpreter. Other interpreters
 // (whose ids start from 1) may not import us at all.
 bool in_main_interpreter() { return PyInterpreterState_GetID(PyInterpreterState_Get()) == 0; }
+
+// A class of the published surface: its name, and the function that gives it
+// (a borrowed reference, or NULL with an exception set).
+struct PublishedClass {
+  const char* name;
+  PyObject* (*get)();
+};
+
+// In the order __all__ lists them.
+constexpr PublishedClass published_classes[] = {
+    {"JobDecorator", decorator_class},
+    {"Scheduler", scheduler_class},
+    {"Event", event_class},
+};
+
+// Sets each published class on the module and appends its name to __all__.
+int publish_classes(PyObject* module) {
+  PyRef all = published_names(module);
+  if (!all) return -1;
+  for (const PublishedClass& published : published_classes) {
+    PyObject* object = published.get();
+    if (!object) return -1;
+    PyRef name = PyRef::steal(PyUnicode_FromString(published.name));
+    if (!name || PyList_Append(all.get(), name.get()) < 0) return -1;
+    if (PyObject_SetAttrString(module, published.name, object) < 0) return -1;
+  }
+  return 0;
+}
 
 int module_exec(PyObject* module) {
   return guard_slot([&] {
@@ -52,17 +79,20 @@
       raise_type_mismatch(module, "module");
       return -1;
     }
-    PyObject* decorator = decorator_class();
-    if (!decorator || add_published(module, "JobDecorator", decorator) < 0) return -1;
-    PyObject* scheduler = scheduler_class();
-    if (!scheduler || add_published(module, "Scheduler", scheduler) < 0) return -1;
-    PyObject* event = event_class();
-    if (!event || add_published(module, "Event", event) < 0) return -1;
+    if (publish_classes(module) < 0) return -1;
     if (prepare_callbacks() < 0) return -1;
     if (prepare_python_threads() < 0) return -1;
     if (install_fork_handling() < 0) return -1;
     return lifecycle::install_exit_hook();
   });
+}
+
+// A METH_FASTCALL row of a method table. The parameter's type holds the
+// function to that call's signature, which the casts alone would not.
+using FastCall = PyObject* (*)(PyObject* module, PyObject* const* args, Py_ssize_t nargs);
+PyMethodDef fastcall_method(const char* name, FastCall function, const char* doc) {
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+          METH_FASTCALL, doc};
 }
 
 PyModuleDef_Slot module_slots[] = {
@@ -72,14 +102,12 @@
 
 // Functions for the test suite only, outside __all__ and the stubs.
 PyMethodDef module_methods[] = {
-    {"_zone_offset",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(zone_offset_for_tests)),
-     METH_FASTCALL, "_zone_offset(tz, utc_secs)\n--\n\nFor tickloom's own tests."},
-    {"_next_fire", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(next_fire_for_tests)),
-     METH_FASTCALL, "_next_fire(expression, tz, utc_secs)\n--\n\nFor tickloom's own tests."},
-    {"_hold_registry_lock",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(hold_registry_lock_for_tests)),
-     METH_FASTCALL, "_hold_registry_lock(scheduler, seconds)\n--\n\nFor tickloom's own tests."},
+    fastcall_method("_zone_offset", zone_offset_for_tests,
+                    "_zone_offset(tz, utc_secs)\n--\n\nFor tickloom's own tests."),
+    fastcall_method("_next_fire", next_fire_for_tests,
+                    "_next_fire(expression, tz, utc_secs)\n--\n\nFor tickloom's own tests."),
+    fastcall_method("_hold_registry_lock", hold_registry_lock_for_tests,
+                    "_hold_registry_lock(scheduler, seconds)\n--\n\nFor tickloom's own tests."),
     {"_add_suspended_time", add_suspended_time_for_tests_slot, METH_O,
      "_add_suspended_time(seconds)\n--\n\nFor tickloom's own tests."},
     {nullptr, nullptr, 0, nullptr},
